The help for each spreadsheet export explains the click that writes the file and how to save it. It never says that an application able to handle .XLS files must be installed on the computer; that condition is stated only in the general introduction. Someone who opens an export window and reads its help should find the condition there, before the steps. The lunch and dinner help should also say that the exported file holds that service's bookings for the day, because today it promises the table records. The introduction and the remaining export wording should stay as they are.

The export help exists in six functions: expTavoli, expPranzi, expCene, expFornitori, expPrescrizioni and expIstruttori. The lunch and dinner ones delegate to dayListHelp, so five bodies build a list. Each body has the same shape: a first paragraph on what the button exports and which software opens the result, a second on the click that creates the file, and a third on saving it under any name.

What these lists lack is the condition for exporting at all. The comment in avvio says that every work area can export, provided some application that handles .XLS files is installed. The first paragraph of each export text comes close, since it says that the document can be opened with any software that manages .XLS files. That describes the result, though, and does not tell the reader what the computer needs before the export starts.

The gap matters because of where the text is read. A person who asks for help in an export window is about to export and has probably not gone back to the long introduction. The second paragraph even invites them to open the file at once by answering yes to a prompt, which is exactly when a missing application becomes a nuisance. So the condition belongs in the export help, ahead of the click.

While checking what the five bodies share, I notice that dayListHelp contradicts itself. Its first paragraph says the button gives the list of all the daily bookings for the service. Its second paragraph then says that the created file contains "le schede dei tavoli in archivio", the table records. That phrase is right in expTavoli, but in a list of bookings it describes the wrong content. Since the export help is meant to be sufficient on its own, I want it to name the right content as well.

The simplest approach would be to write the new paragraph into each of the five lists. I decide against it, because the closing paragraph is already repeated word for word in all five, and the one about the click differs only in the phrase for the records. A further repeated paragraph would give five more places to keep aligned, and the wrong phrase in dayListHelp shows how easily text repeated this way stops fitting its topic.

Instead I gather everything after the first paragraph into a static function, exportSteps, which takes the records phrase. The code already suggests this pattern: dayListHelp inserts a service phrase between two literals with +. Each export function keeps its own first paragraph, because the button names and the sentences really differ there, and appends the shared paragraphs with the + operator of QStringList. I do not put the first paragraph in the template too, since it would need several more parameters just to reproduce sentences that read well as they stand.

The argument is the whole phrase, article and "in archivio" included. A narrower parameter, such as only "tavoli", would not work in Italian: expPrescrizioni says "i preventivi", expIstruttori says "le schede del personale", and the daily bookings are not described as records in an archive. With the full phrase, the fixed text ends after "contenente " and resumes with a comma, so there is no grammar to handle in code.

For expPrescrizioni the result today is three paragraphs, at positions 0 to 2, and the one at position 1 contains "contenente i preventivi in archivio, che potrà essere aperto". With the argument "i preventivi in archivio" the new list has four paragraphs. Position 0 is untouched, position 1 is the new condition, position 2 is the same click paragraph as before, character for character, and position 3 is the saving paragraph.

For expPranzi the service phrase is "per il pranzo". Today its click paragraph reads "contenente le schede dei tavoli in archivio, che potrà essere aperto". dayListHelp now passes "le prenotazioni giornaliere " followed by the service, so the paragraph reads "contenente le prenotazioni giornaliere per il pranzo, che potrà essere aperto". expCene gives the same sentence with "per la cena". The first paragraph of both lists already uses this expression, so the two paragraphs now agree.

The wording of the condition follows the introduction: it is enough that any application for managing .XLS files is installed. I leave out the examples in brackets, because the first paragraph of each export text gives them immediately before. I also leave the introduction's own literal alone. Splitting it to share one sentence would complicate avvio for little gain, since the two sentences are worded slightly differently; a comment on each side records that they state the same condition.

The only structural effect is that each export list grows from three paragraphs to four and that the last two move down by one position. The windows assign the whole list to their help field, so they should need nothing else. The introduction appends whole topic lists, and as far as I know no export list is among them, so its contents do not move. The existing check that avvio().mid(2, 5) equals tavoli() therefore keeps its meaning.

The guide tool also prints expTavoli as a section, so the guide gains the new paragraph when it is built again. If a built copy is kept somewhere, it probably has to be refreshed together with this change. That still has to be checked, because a guide test goes through the export topics.

Several comments become false and have to follow the code. The one above expTavoli compares its second and third paragraphs with those of dayListHelp, the one inside dayListHelp says that only the first paragraph depends on service, and those above expPrescrizioni and expIstruttori speak of three paragraphs. The opening comment of the file should also mention the shared closing paragraphs, because someone who edits one export text needs to know that the others change with it.

A test should pin down that every export list has four paragraphs and that the one at position 1 is the same in all six. It should check that the click paragraph of expPranzi contains "le prenotazioni giornaliere per il pranzo" and no longer mentions "schede dei tavoli", with the matching check for dinner. For expTavoli, expFornitori, expPrescrizioni and expIstruttori, a comparison of positions 0, 2 and 3 with today's three paragraphs would confirm that the existing wording survives.

@@ -4,7 +4,9 @@
  * gets its own list that it can extend or slice. avvio builds the general introduction by
  * appending whole topic lists between its own paragraphs, so editing a topic also changes the
  * introduction. The lunch and dinner export texts come from one shared template that takes the
- * service phrase. Within each list, the order of the elements is the order of the paragraphs.
+ * service phrase, and all the export texts close with the same shared paragraphs, which take the
+ * phrase for the exported records. Within each list, the order of the elements is the order of the
+ * paragraphs.
  */
 #include "ui/HelpTexts.h"
 
@@ -43,24 +45,40 @@
     };
 }
 
-// Three paragraphs on the table summary grid: what the export produces and which applications can
-// open .XLS files, the click on the spreadsheet icon that writes the file and the confirmation
-// prompt, and saving it under any name. The second paragraph is the same as the second one built
-// in dayListHelp, and the third is the same in every export text.
+// The three paragraphs that follow the first one in every export text: the application that the
+// computer needs, the click on the spreadsheet icon that writes the file and the confirmation
+// prompt, and saving it under any name.
+static QStringList exportSteps(const QString &records)
+{
+    // records says what the file holds, article included. It goes between "contenente " and a
+    // comma, so "i preventivi in archivio" gives "...contenente i preventivi in archivio, che
+    // potrà...". Only the paragraph about the click depends on it.
+    return {
+        // avvio states the same condition for all the exports. The examples of suitable
+        // applications are left out because the first paragraph of each export text gives them.
+        QStringLiteral("Per effettuare l'esportazione, è sufficiente che nel proprio computer sia installata una "
+                       "qualsiasi applicazione per la gestione dei file in formato .XLS."),
+        QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
+                       "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente ")
+            + records
+            + QStringLiteral(", che potrà essere aperto immediatamente rispondendo affermativamente al messaggio di "
+                             "domanda che appare."),
+        QStringLiteral(
+            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
+    };
+}
+
+// Four paragraphs on the table summary grid: what the export produces and which applications can
+// open .XLS files, then the shared ones from exportSteps, which name the table records as the
+// contents of the file.
 QStringList expTavoli()
 {
-    return {
+    return QStringList{
         QStringLiteral("Il pulsante Visualizza riepilogo consente di ottenere l'elenco descrittivo di tutti i tavoli "
                        "del ristorante che potrà essere esportato in un foglio di lavoro di Microsoft Excel. Il "
                        "documento ottenuto potrà essere aperto con qualsiasi software in grado di gestire i file in "
                        "formato .XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
-        QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-                       "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente le schede dei "
-                       "tavoli in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al "
-                       "messaggio di domanda che appare."),
-        QStringLiteral(
-            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
-    };
+    } + exportSteps(QStringLiteral("le schede dei tavoli in archivio"));
 }
 
 // Five paragraphs on the lunch and dinner booking screens: one hundred table icons per day,
@@ -140,7 +158,8 @@
     // paragraphs, mid would return all of them rather than fail.
     text += istruttori().mid(0, 7); // the staff register's help but its last paragraph
     // The closing paragraphs start here. This one says every work area can export to a
-    // spreadsheet, provided some application that handles .XLS files is installed.
+    // spreadsheet, provided some application that handles .XLS files is installed. exportSteps
+    // states the same condition in the export texts, so a change to it belongs in both places.
     text << QStringLiteral(
         "Velmora 2.0 è fortemente integrato con Excel, dal momento che tutti gli ambienti di lavoro consentono di "
         "esportare i dati nel formato del software della Microsoft. Per effettuare l'esportazione degli archivi, è "
@@ -178,25 +197,20 @@
 // The lunch and dinner day lists share their help but for the service's words.
 static QStringList dayListHelp(const QString &service)
 {
-    // Only the first paragraph depends on service. The phrase goes between two literals that end
-    // and begin with a space, so "per il pranzo" gives "...prenotazioni giornaliere per il pranzo
-    // che potrà...". An empty service would leave two spaces there. The concatenation yields a
-    // QString that becomes the list element. The second and third paragraphs are the same as those
-    // in expTavoli.
-    return {
+    // service appears in the first paragraph and in the one about the click. In the first, the
+    // phrase goes between two literals that end and begin with a space, so "per il pranzo" gives
+    // "...prenotazioni giornaliere per il pranzo che potrà...". An empty service would leave two
+    // spaces there. The concatenation yields a QString that becomes the list element. The file
+    // holds the day's bookings, so exportSteps gets those, with the service, and not the table
+    // records that expTavoli passes.
+    return QStringList{
         QStringLiteral(
             "Il pulsante Visualizza riepilogo consente di ottenere l'elenco di tutte le prenotazioni giornaliere ")
             + service
             + QStringLiteral(" che potrà essere esportato in un foglio di lavoro di Microsoft Excel. Il documento "
                              "ottenuto potrà essere aperto con qualsiasi software in grado di gestire i file in "
                              "formato .XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
-        QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-                       "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente le schede dei "
-                       "tavoli in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al "
-                       "messaggio di domanda che appare."),
-        QStringLiteral(
-            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
-    };
+    } + exportSteps(QStringLiteral("le prenotazioni giornaliere ") + service);
 }
 
 // Lunch variant: the phrase names the lunch service.
@@ -262,22 +276,16 @@
     };
 }
 
-// Export help for the regular-clients archive. It differs from expTavoli only in naming the export
-// button instead of the summary button and in naming client data and records instead of tables.
+// Export help for the regular-clients archive. Its first paragraph names the export button and the
+// client data, and the shared paragraphs from exportSteps name the client records.
 QStringList expFornitori()
 {
-    return {
+    return QStringList{
         QStringLiteral(
             "Il pulsante Esporta in Excel consente di esportare i dati anagrafici di tutti i Clienti abituali in un "
             "foglio di lavoro di Microsoft Excel. Il documento ottenuto potrà essere aperto con qualsiasi software in "
             "grado di gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
-        QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-                       "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente le schede dei "
-                       "Clienti in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al "
-                       "messaggio di domanda che appare."),
-        QStringLiteral(
-            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
-    };
+    } + exportSteps(QStringLiteral("le schede dei Clienti in archivio"));
 }
 
 // Ten paragraphs on agreed-menu quotes: yearly archives with editable sequential numbering,
@@ -332,22 +340,16 @@
     };
 }
 
-// Export help for the quote archive. It has the same three paragraphs as the other export texts
-// and names quotes as the exported records.
+// Export help for the quote archive. It has the same four-paragraph pattern as the other export
+// texts and names quotes as the exported records.
 QStringList expPrescrizioni()
 {
-    return {
+    return QStringList{
         QStringLiteral(
             "Il pulsante Esporta in Excel consente di esportare i preventivi presenti in archivio in un foglio di "
             "lavoro di Microsoft Excel. Il documento ottenuto potrà essere aperto con qualsiasi software in grado di "
             "gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
-        QStringLiteral(
-            "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di Excel. "
-            "Questa operazione crea in tempo reale un file in formato .XLS contenente i preventivi in archivio, che "
-            "potrà essere aperto immediatamente rispondendo affermativamente al messaggio di domanda che appare."),
-        QStringLiteral(
-            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
-    };
+    } + exportSteps(QStringLiteral("i preventivi in archivio"));
 }
 
 // Eight paragraphs on the staff archive: its purpose and the import of staff into table records,
@@ -410,22 +412,16 @@
     };
 }
 
-// Export help for the staff archive. It has the same three-paragraph pattern and names staff
-// records, and its third paragraph is the same as in every other export text.
+// Export help for the staff archive. It has the same four-paragraph pattern and names staff
+// records, and its last three paragraphs come from exportSteps as in every other export text.
 QStringList expIstruttori()
 {
-    return {
+    return QStringList{
         QStringLiteral(
             "Il pulsante Esporta in Excel consente di esportare i dati di tutto il personale interno del ristorante in "
             "un foglio di lavoro di Microsoft Excel. Il documento ottenuto potrà essere aperto con qualsiasi software "
             "in grado di gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
-        QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-                       "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente le schede del "
-                       "personale in archivio, che potrà essere aperto immediatamente rispondendo affermativamente al "
-                       "messaggio di domanda che appare."),
-        QStringLiteral(
-            "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi."),
-    };
+    } + exportSteps(QStringLiteral("le schede del personale in archivio"));
 }
 
 } // namespace help
